The kept-mapping tests work out by hand how large a section is, and repeat the read, null check and sample comparison for every section they look at. One of those hand-made calculations is wrong: the comparison of reads above and below the mapped-file limit takes its number of planes from the wrong axis, so many of the planes compared lie outside the volume and are just zeros on both sides. Please state the section geometry once, remove the repetition, and have that test compare the first, middle and last plane of each orientation, plus one just outside.

The tests here keep asking one question: read a section through `vexaFileReadImage`, make sure a buffer came back, and check that its samples are the expected ones. Today each place spells that out as a `Buffer`, an `ASSERT_TRUE` on it, and an `allEqual` call whose second argument is a sample count the test works out itself. The first test does it three times with `size_t(X) * Y`, and the test with thousands of files does it with a bare 256.

The hand-written count is the fragile part. `size_t(X) * Y` is the size of a FRONT plane, yet the two loops in the first test use it for orientations 0, 1 and 2 alike. That is only right when a ZY plane and an XZ plane have as many samples as an XY plane. If somebody changed one dimension, `allEqual` would check too few samples or run past the end of the buffer, and nothing in the call would show why.

The comparison test does handle the orientations separately, with two nested conditionals, one for `count` and one for `n`. The expression for `n` is right: w × h for FRONT, depth × h for RIGHT and w × depth for TOP. The expression for `count` is not. It gives `w` for orientation 0, `depth` for orientation 1 and `w` for orientation 2.

The library header says what the index runs along: z for FRONT, x for RIGHT and y for TOP. The plane counts should therefore be `depth`, `w` and `h`. None of the three values in the present expression is the right one, although a volume with equal sides would hide that.

Take a wide, shallow volume with w = 66000, h = 3 and depth = 4. For FRONT the present lines read indexes 0, 33000 and 65999, and only plane 0 exists. For TOP they read the same three indexes, and again only plane 0 exists. For RIGHT they read 0, 2 and 3, which do exist but all sit at the left edge of a line of 66000 samples.

A read outside the volume is specified to return a zero-filled buffer, so in those cases `memcmp` compares zeros with zeros and passes whatever the two reading paths do. The loop also runs with `cut` set, and there the loss is probably worse. The samples missing from a shortened file belong to the last planes, which the FRONT reads of such a volume never reach.

Both problems have the same cause: the geometry of a section is not written down in one place. I put it in `planeSet`, which takes the descriptor and an orientation and returns the samples in one plane together with the number of planes. Having both values side by side in one `switch` makes it easy to see that each case multiplies two axes and counts along the third. Correcting only the `count` conditional would be a shorter change, but it would leave the fixed products elsewhere and the two parallel conditionals that allowed the mismatch.

With the same example volume, `planeSet` gives 198000 samples and 4 planes for FRONT, 12 samples and 66000 planes for RIGHT, and 264000 samples and 3 planes for TOP. The comparison then reads FRONT planes 0, 2, 3 and 4, RIGHT planes 0, 33000, 65999 and 66000, and TOP planes 0, 1, 2 and 3. In each list the first three are inside the volume and the fourth is one past the end.

I keep that fourth index on purpose. The present loop does exercise reads outside the volume, if only by accident, and it requires both paths to return a buffer for them. Simply correcting the count would lose that case, so `planes.count` stays in the list with a comment saying what it is for. The sizes come from `vexaFileGetSizes`, which already exchanges width and height when Transpose is set, so the transposed pass needs no special handling as long as `planeSet` is called after `vexaFileSetTranspose`, and it is.

For the uniform volumes I replace `allEqual` with `planeHolds`, which does the read, the null check and the comparison, and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the caller would need a further check to notice. A plain `bool` would lose the distinction between a read that failed and a wrong sample. The assertion result fits under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

That explanation is more useful than what a failure prints today. If RIGHT plane 5 held a 1 at sample 0 where 2 is expected, the present `EXPECT_TRUE` reports that `allEqual` was false, followed by the digits of `tiled` and `o` run together. The new text says "orientation 1, plane 5: sample 0 is 1, not 2". A null buffer reports the text from `vexaFileGetLastError` instead, taken straight after the read so that no other library call can replace it.

One difference in control flow follows. In the first test a null buffer currently ends the test through `ASSERT_TRUE`; under `EXPECT_TRUE(planeHolds(...))` it is recorded as a failure and the remaining orientations are still tried. The test fails either way, and `planeHolds` never dereferences a null buffer, so carrying on is safe. In the test with thousands of files I keep `ASSERT_TRUE`, because one bad file there should still stop the loop.

The other repetition is the switching of the limit around each pair of reads. `readWithLimit` sets the limit, reads one plane and puts the default back by passing 0, which the header defines as restoring it. The present lines also restore the default before any assertion can leave the test, and with the helper that holds after each single read. The `ASSERT_TRUE(kept && read)` and the `memcmp` stay in the test, since comparing two buffers happens only there, and the message made of `cut`, `transpose`, `o` and `index` keeps its form.

As for what the tests pin down, the uniform checks cover the same planes and values as before: plane 5 in three orientations with 1 and then 2, plane 5 of RIGHT with 3 after the library's own write, and plane 3 of each 16 × 16 × 16 file, where `planeSet` yields the same 256 samples. The comparison now covers the middle and far end of each axis. It should pass with the library as it is, because the header describes the limit as changing how a file is read and the memory held, not the samples returned.

@@ -18,12 +18,51 @@
     return Bytes(size_t(X) * Y * Z, value);
 }
 
-bool allEqual(const Buffer& b, size_t n, unsigned char value)
+// The planes vexaFileReadImage gives for one orientation.
+struct PlaneSet {
+    size_t samples; // in one plane
+    int count; // planes in the volume
+};
+
+PlaneSet planeSet(FileDescriptor* desc, int orientation)
 {
+    int w = 0, h = 0, depth = 0;
+    vexaFileGetSizes(desc, &w, &h, &depth);
+    switch (orientation) {
+    case VEXAFILE_FRONT:
+        return { size_t(w) * h, depth };
+    case VEXAFILE_RIGHT:
+        return { size_t(depth) * h, w };
+    default: // VEXAFILE_TOP
+        return { size_t(w) * depth, h };
+    }
+}
+
+// Reads one plane of a U8 volume: success when its every sample holds value.
+testing::AssertionResult planeHolds(
+    FileDescriptor* desc, int orientation, int index, unsigned char value)
+{
+    const std::string where
+        = "orientation " + std::to_string(orientation) + ", plane " + std::to_string(index) + ": ";
+    Buffer plane(vexaFileReadImage(desc, orientation, index));
+    if (!plane)
+        return testing::AssertionFailure() << where << vexaFileGetLastError();
+    const unsigned char* samples = as<unsigned char>(plane);
+    const size_t n = planeSet(desc, orientation).samples;
     for (size_t i = 0; i < n; ++i)
-        if (as<unsigned char>(b)[i] != value)
-            return false;
-    return true;
+        if (samples[i] != value)
+            return testing::AssertionFailure()
+                << where << "sample " << i << " is " << int(samples[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
+}
+
+// Reads one plane under the given mapped-file limit, then restores the default limit.
+Buffer readWithLimit(FileDescriptor* desc, long long limit, int orientation, int index)
+{
+    vexaFileSetMappedFileLimit(limit);
+    Buffer plane(vexaFileReadImage(desc, orientation, index));
+    vexaFileSetMappedFileLimit(0);
+    return plane;
 }
 
 int countLines(const char* path)
@@ -58,26 +97,18 @@
         writeBytes(path, filled(X, Y, Z, 1));
         Desc d = rawDesc(path, X, Y, Z, TYPEDATA_U8, 0);
         vexaFileSetTiled(d.get(), tiled);
-        for (int o : { 0, 1, 2 }) {
-            Buffer a(vexaFileReadImage(d.get(), o, 5));
-            ASSERT_TRUE(a);
-            EXPECT_TRUE(allEqual(a, size_t(X) * Y, 1)) << tiled << o;
-        }
+        for (int o : { 0, 1, 2 })
+            EXPECT_TRUE(planeHolds(d.get(), o, 5, 1)) << "tiled " << tiled;
         // Same size, written elsewhere and renamed over the original: a new file
         // that a stale mapping would hide.
         writeBytes(path + ".new", filled(X, Y, Z, 2));
         std::filesystem::rename(path + ".new", path);
-        for (int o : { 0, 1, 2 }) {
-            Buffer b(vexaFileReadImage(d.get(), o, 5));
-            ASSERT_TRUE(b);
-            EXPECT_TRUE(allEqual(b, size_t(X) * Y, 2)) << tiled << o;
-        }
+        for (int o : { 0, 1, 2 })
+            EXPECT_TRUE(planeHolds(d.get(), o, 5, 2)) << "tiled " << tiled;
         // Written through the library: the next read sees the new samples.
         Bytes plane(size_t(X) * Y, 3);
         ASSERT_EQ(vexaFileWriteImage(d.get(), plane.data(), 1, 5), 1);
-        Buffer c(vexaFileReadImage(d.get(), 1, 5));
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(allEqual(c, size_t(X) * Y, 3)) << tiled;
+        EXPECT_TRUE(planeHolds(d.get(), 1, 5, 3)) << "tiled " << tiled;
         // Cut short in place: reading the missing planes must not touch pages past the
         // new end of the file (that would kill the process), they read as zeros.
         std::filesystem::resize_file(path, size_t(X) * Y * 8);
@@ -111,21 +142,14 @@
         for (int transpose : { 0, 1 }) {
             Desc d = rawDesc(path, X, Y, Z, TYPEDATA_U8, 0);
             vexaFileSetTranspose(d.get(), transpose);
-            int w, h, depth;
-            vexaFileGetSizes(d.get(), &w, &h, &depth);
             for (int o : { 0, 1, 2 }) {
-                const int count = o == 0 ? w : o == 1 ? depth : w;
-                for (int index : { 0, count / 2, count - 1 }) {
-                    vexaFileSetMappedFileLimit(0);
-                    Buffer kept(vexaFileReadImage(d.get(), o, index));
-                    vexaFileSetMappedFileLimit(1);
-                    Buffer read(vexaFileReadImage(d.get(), o, index));
-                    vexaFileSetMappedFileLimit(0);
+                const PlaneSet planes = planeSet(d.get(), o);
+                // The first, middle and last planes, and one just outside the volume.
+                for (int index : { 0, planes.count / 2, planes.count - 1, planes.count }) {
+                    Buffer kept = readWithLimit(d.get(), 0, o, index);
+                    Buffer read = readWithLimit(d.get(), 1, o, index);
                     ASSERT_TRUE(kept && read);
-                    const size_t n = o == 0 ? size_t(w) * h
-                        : o == 1            ? size_t(depth) * h
-                                            : size_t(w) * depth;
-                    EXPECT_EQ(std::memcmp(kept.get(), read.get(), n), 0)
+                    EXPECT_EQ(std::memcmp(kept.get(), read.get(), planes.samples), 0)
                         << cut << transpose << o << index;
                 }
             }
@@ -143,9 +167,7 @@
         std::string path = dir.file("f" + std::to_string(i));
         writeBytes(path, filled(16, 16, 16, (unsigned char)(i & 0xff)));
         Desc d = rawDesc(path, 16, 16, 16, TYPEDATA_U8, 0);
-        Buffer right(vexaFileReadImage(d.get(), 1, 3));
-        ASSERT_TRUE(right);
-        ASSERT_TRUE(allEqual(right, 256, (unsigned char)(i & 0xff))) << i;
+        ASSERT_TRUE(planeHolds(d.get(), 1, 3, (unsigned char)(i & 0xff))) << i;
         // Half the files are deleted while their descriptor lives on, half released.
         std::filesystem::remove(path);
         if (i % 2)
